The search panel takes the height of the first result for all results, although a list model gives a height for each row. When heights differ, a tap in the quick list above the keyboard can select a row other than the one under the finger or report nothing, rows that would still be partly visible can stay unpainted, and the panel can switch to the list page for results that do not fit there, or stay on the keyboard for results that do. Please make all three follow each row's own height. Lists with equal rows must behave as now.

Three calculations here depend on the height of row 0 alone. QuickResultList::setBounds derives m_rowCapacity from it, onClick divides the tap's offset by it, and KeyboardEdit::updateCounter divides the list's height by it to get perPage. QuickResultList::paint, in contrast, builds each row's rectangle from m_model.rowHeight(i). So the painting already allows for rows of different heights, while the code that interprets the same picture does not.

That matters because ListModel::rowHeight takes an index and is virtual, and the list view is documented to accept rows that differ in height. The comment above onClick even admits that the method relies on rows of equal height. A model that answers differently per row gets a quick list that looks right and reacts wrongly.

Take three results with heights 30, 60 and 30. Paint puts row 0 at offsets 0 to 29, row 1 at 30 to 89 and row 2 at 90 to 119. A tap at offset 75 lies in the middle of row 1, but onClick computes 75 / 30 = 2 and selects row 2. A tap at offset 100 lies on row 2, but 100 / 30 = 3 fails the test against itemCount, so the tap is taken and nothing is reported.

The capacity goes wrong when the first row is the tall one. With heights 60, 20 and 20 in a quick list 100 pixels high, setBounds computes (100 + 59) / 60 = 2. Paint takes the smaller of the item count and that capacity, so it stops after two rows at offset 80 and leaves the last 20 pixels blank, although the third row fits there exactly.

The choice of page has the same flaw in both directions. With a list height of 320 and a first row of 50, perPage is 6, so six final results bring up the list page even if one of them is 100 high and the total is 350. If the first row is the one that is 100 high, perPage is 3, and five results with a total of 300 stay on the keyboard page although they would fit.

I want one place that knows how the rows are stacked, rather than three separate corrected loops, because the fault is precisely that these calculations drifted apart. A small file-local class, RowStack, holds a reference to the model and the item count, and it answers three questions: which row holds an offset, how many rows cover a height, and whether all rows fit into a height. It needs nothing from the model beyond itemCount and rowHeight, which these methods call already, so no declaration outside this file has to change.

An alternative would be to remember the row boundaries while painting and use them in onClick. That needs a new member in QuickResultList, makes a tap depend on a paint having happened, and gives wrong answers if the model changes in between. It also does nothing for updateCounter, which concerns the full list. Walking the heights on demand avoids all of this and stays cheap: each row counts as at least 1 pixel and each walk ends as soon as the answer is known, so its length is bounded by the height asked about and not by the number of items.

Another candidate is measureRow, which would give heights measured from the content. I leave it alone because paint builds its rectangles from rowHeight(i), and taps have to follow what paint does. Paint moves on by the value that paintRow returns, which is documented as the row height. For a row painted without measuring, that is probably the height of the rectangle it was given, but a model that overrides paintRow should be checked for it.

For equal rows the results have to be identical. rowsToCover gives the smallest number of rows whose total reaches the height, which is the same as the present rounded-up division: 100 pixels with rows of 30 still give 4. When the model has fewer rows than are needed, the remaining height is counted in rows of row 0's height, so an empty model keeps the capacity it has today. A height of 0 still gives 0. For the page, n rows of equal height fit exactly when n is at most the height divided by the row height, rounded down, so the old and the new conditions agree.

With unequal rows the capacity depends on which items the model holds, and that is new. Results can change after setBounds without another call to it: ListSearchPanel::itemsArrived, for example, appends the items and ends with updateCounter, not with a layout call of its own. Paint therefore has to count the capacity again before it uses it, and storing the value in m_rowCapacity keeps rowCapacity() in step with what is on screen. setBounds still sets it, so the value is available before the first paint.

The edges of a row need care in rowAt. A row owns its top pixel but not the pixel below its last one, so with heights 30, 60 and 30 the offset 30 belongs to row 1 and 120 belongs to no row. An offset above the list gives -1. The present integer division would round a small negative offset to row 0, but a tap that reaches this control probably always lies inside its rectangle, so I prefer the stricter answer.

The rest of onClick keeps its meaning. An empty model still reports emptyTappedNotification, a hit still selects the row and reports rowTappedNotification with the full list as sender, and a tap below the last row is still taken silently. In updateCounter the conditions on an empty result and on hasMoreItems stay, because an empty stack would trivially fit. The request remains an automatic one.

Some comments have to move with the code. The one on onClick states the equal-height assumption, the one in paint says that the capacity comes from setBounds, and those at layout, updateCounter and itemsArrived speak only of the list's height or of the count, while the heights of the results now take part in the decision. The summary at the top of the file should also say where the row geometry lives.

A test should use a model with heights 30, 60 and 30 and check that taps at offsets 29, 30, 75 and 100 select rows 0, 1, 1 and 2, and that 120 reports nothing in a quick list high enough to contain that offset. A second one should check a capacity of 3 for heights 60, 20 and 20 in 100 pixels. For the page, a total equal to the list's height should bring up the list, and one pixel more should keep the keyboard. A model with equal rows belongs in each group, to pin down that nothing changes there.

@@ -5,7 +5,8 @@
  * again, and that layout updates the counter and may switch the page. A flag for the user's own
  * choice of page decides whether such automatic switches are obeyed. SearchPanel builds the two
  * pages and mirrors text and counter in both search rows, and ListSearchPanel gets its results
- * from a filter in the list model.
+ * from a filter in the list model. RowStack, local to this file, knows where each result row starts
+ * and ends; the quick list and the choice of page both rely on it, so rows may differ in height.
  */
 #include "ui/keyboard/SearchPanel.h"
 
@@ -43,6 +44,74 @@
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     return style ? std::max<int32_t>(style->pixelScale(), 1) : 1;
 }
+
+// The rows of a model laid one below the other from offset 0, each with the height the model gives
+// for that very row. The quick list counts, paints and hit-tests its rows through it, and the
+// choice of page asks it whether the results fit, so all of them agree on where a row ends.
+// Meant to be made on the spot and dropped again: the item count is read once, and a model that
+// changes afterwards needs a new stack. Each walk ends as soon as its answer is known, so its
+// length depends on the height asked about and not on the number of items.
+class RowStack {
+public:
+    explicit RowStack(const ListModel& model)
+        : m_model(model)
+        , m_count(model.itemCount())
+    {
+    }
+
+    int32_t count() const { return m_count; }
+
+    // At least 1, so that every row moves a walk on and the division in rowsToCover is safe.
+    int32_t rowHeight(int32_t row) const { return std::max(m_model.rowHeight(row), 1); }
+
+    // The row that holds the offset; -1 above the first row and below the last one. A row owns its
+    // top edge but not its bottom edge: with heights of 30, 60 and 30 the offset 29 gives row 0,
+    // 30 and 89 give row 1, and 120 gives -1.
+    int32_t rowAt(int32_t offset) const
+    {
+        if (offset < 0)
+            return -1;
+        for (int32_t row = 0; row < m_count; ++row) {
+            offset -= rowHeight(row);
+            if (offset < 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The number of rows it takes to cover the height, the last of them perhaps only in part. What
+    // the model's own rows leave uncovered is counted in rows as high as row 0, so a model that is
+    // still empty gets a sensible number too.
+    int32_t rowsToCover(int32_t height) const
+    {
+        int32_t rows = 0;
+        while (height > 0 && rows < m_count) {
+            height -= rowHeight(rows);
+            ++rows;
+        }
+        if (height > 0) {
+            const int32_t nominal = rowHeight(0);
+            rows += (height + nominal - 1) / nominal;
+        }
+        return rows;
+    }
+
+    // Whether all rows are wholly visible in the height. Without rows this is true, so a caller
+    // that cares about an empty model has to ask for the count as well.
+    bool fitsInto(int32_t height) const
+    {
+        for (int32_t row = 0; row < m_count; ++row) {
+            height -= rowHeight(row);
+            if (height < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ListModel& m_model;
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -169,13 +238,13 @@
 {
 }
 
-// Rounds up so that a partly visible last row is painted too: a height of 100 with rows of 30
-// gives (100 + 29) / 30 = 4. The minimum of 1 avoids a division by zero.
+// A partly visible last row counts too: a height of 100 takes 4 rows of 30, and it takes 3 rows
+// when their heights are 60, 20 and 20. The capacity set here holds for the rows the model has
+// now; paint counts again.
 void QuickResultList::setBounds(gfx::Point origin, ControlSize size)
 {
     Control::setBounds(origin, size);
-    const int32_t row = std::max(m_model.rowHeight(0), 1);
-    m_rowCapacity = (this->height() + row - 1) / row;
+    m_rowCapacity = RowStack(m_model).rowsToCover(this->height());
 }
 
 bool QuickResultList::acceptsFocus(const Control* control) const
@@ -183,16 +252,17 @@
     return control == this && !isDisabled() && !isHidden();
 }
 
-// Finds the row by dividing by the height of row 0, so it relies on rows of equal height. The
-// notifications name the full list as their sender, so a receiver can treat the tap as one on that
-// list. A tap below the last row is taken but reports nothing.
+// Finds the row by walking down the same row heights that paint uses, so the tap goes to the row
+// under the finger also when the rows differ in height. The notifications name the full list as
+// their sender, so a receiver can treat the tap as one on that list. A tap below the last row is
+// taken but reports nothing.
 void QuickResultList::onClick(ControlEvent& event)
 {
-    const int32_t rowHeight = std::max(m_model.rowHeight(0), 1);
-    const int32_t row = (event.point.y - origin().y) / rowHeight;
-    if (m_model.itemCount() == 0) {
+    const RowStack stack(m_model);
+    const int32_t row = stack.rowAt(event.point.y - origin().y);
+    if (stack.count() == 0) {
         event.attach(new ControlNotification(emptyTappedNotification, &m_list));
-    } else if (row >= 0 && row < m_model.itemCount()) {
+    } else if (row >= 0) {
         m_model.setSelectedIndex(row);
         event.attach(new ControlNotification(rowTappedNotification, &m_list));
     }
@@ -217,12 +287,15 @@
         m_model.paintEmptyRow(canvas, r);
         return;
     }
-    // The capacity comes from setBounds, so painting relies on the bounds having been set first.
-    const int32_t rows = std::min(m_model.itemCount(), m_rowCapacity);
+    // The capacity is counted again because the model's rows may have changed since setBounds. With
+    // rows of different heights the old number could end the painting above the lower edge.
+    const RowStack stack(m_model);
+    m_rowCapacity = stack.rowsToCover(height());
+    const int32_t rows = std::min(stack.count(), m_rowCapacity);
     int32_t top = r.minY;
     m_model.beginRows(0);
     for (int32_t i = 0; i < rows && top < r.maxY; ++i) {
-        gfx::Rect row{r.minX, top, r.maxX, top + m_model.rowHeight(i)};
+        gfx::Rect row{r.minX, top, r.maxX, top + stack.rowHeight(i)};
         top += m_model.paintRow(canvas, row, false);
         // Leaves the loop and not the method, because endRows has to close what beginRows opened.
         if (!m_model.nextRow())
@@ -249,8 +322,9 @@
     return !m_pages || m_pages->currentIndex() == 0;
 }
 
-// Two passes are needed: updateCounter reads the list's height, which the first pass sets, and may
-// change the page, which the second pass then lays out. The empty flag set at the start is
+// Two passes are needed: updateCounter compares the heights of the results with the list's height,
+// which the first pass sets, and may change the page, which the second pass then lays out. The
+// empty flag set at the start is
 // provisional, as updateCounter replaces it with the real state.
 void KeyboardEdit::layout()
 {
@@ -358,8 +432,8 @@
     m_list->scrollToCurrent();
 }
 
-// Shows the count and lets it pick the page, always as an automatic request, so a page chosen by
-// the user stays.
+// Shows the count and picks the page by whether the results fit on the list page. The page is
+// always an automatic request, so one chosen by the user stays.
 void KeyboardEdit::updateCounter()
 {
     if (!m_model || !m_quickList)
@@ -382,10 +456,11 @@
     else
         setCounterText(os::String::format(u"%d", n));
     m_quickList->setEmptyFlag(n == 0);
-    // Only whole rows count here: a height of 320 with rows of 50 gives 6. Up to 6 final results
-    // bring up the list; none, more, or an unfinished set bring up the keyboard.
-    const int32_t perPage = m_list->height() / std::max(m_model->rowHeight(0), 1);
-    if (n != 0 && n <= perPage && !m_model->hasMoreItems())
+    // Only whole rows count here: a height of 320 holds 6 rows of 50, but if one of the 6 is 100
+    // high, they need 350 and do not fit. A final set of results that fits brings up the list;
+    // none, too many, or an unfinished set bring up the keyboard.
+    const bool complete = n != 0 && !m_model->hasMoreItems();
+    if (complete && RowStack(*m_model).fitsInto(m_list->height()))
         showList(true);
     else
         showKeyboard(true);
@@ -573,7 +648,8 @@
     m_filter.info().normalise();
     applyAllowedCharacters(computeResults(), false);
     m_list->appendNewItems();
-    // Comes last because the count has to include the appended items; it may also switch the page.
+    // Comes last because the count and the heights have to include the appended items; it may also
+    // switch the page.
     updateCounter();
 }
 
